The control server promises more than its tests hold it to. Cover these promises too: a request that arrives in pieces, or is exactly as long as allowed, is answered. Waiting actions run singly and in order of arrival. A follower of all the logs gets each line marked with its log, in text and JSON. A client that stops taking its reply is disconnected while others are served. A refused peer is reported to the operator. The test client should also send its requests whole and notice malformed replies. Existing checks must keep their strength.

The header of the control server makes a number of promises about ordering, bounds and notices, and I want the tests to hold it to more of them. Some are about timing and some about what a client receives, and each would be easy to break in a refactoring without anybody noticing. I only touch the tests, so every new expectation has to follow from what the server's headers already promise or from what the present tests already rely on.

I start with the test client, because one of the new cases depends on it. `Client::Send` calls `WriteWaiting` once, checks for `kDone` and ignores `written`. `kDone` only means that some bytes were moved. A short request fits into any socket buffer, so this has been good enough, but a request close to the limit may not fit on every platform.

Take a frame of 65,540 bytes and a socket that takes 8,192 bytes at a time. Under the present lines the single write returns `kDone` with `written` at 8,192, the check passes, and the other 57,348 bytes are silently lost. The server then waits for the rest and the test fails much later, far from the cause. With the new loop, `sent` grows until it reaches 65,540.

Repeating `WriteWaiting` would be the obvious smaller fix, but it does not work here. The server runs on the same thread as the test, so a blocking wait keeps it from reading, and the socket would never drain. I therefore use the non-blocking `Write` and run the GLib context once whenever the socket takes nothing. A deadline of two seconds keeps a stuck write from hanging the test, and a closed connection fails it at once.

`Take` is too forgiving as well. It accumulates the text of `o` and `e` frames and the code of an `x` frame, but it says nothing if frames follow the exit code or if the reader finds a frame longer than `kMaxReplyFrameBytes`. The protocol makes the exit frame the last one, so I check that `exit_code_` is still -1 when a frame arrives, and that the reader is not broken afterwards. Every test that uses the client gains these two checks.

For the incoming side, I send the 15-byte frame of a `status` request in three parts: 2 bytes, which end inside the length, then 5 bytes, then the remaining 8. After the first two parts the client must still be connected and without an answer. A second client asks for the status in between and must get it, which shows that an unfinished request holds nobody up. Only the last part brings the slow client its reply.

The upper bound needs its own case. The present test announces 65,537 bytes and expects to be disconnected, but nothing checks that 65,536 bytes are accepted, so an off-by-one comparison would pass. I derive the length of a control name from the frame with an empty name, so that the payload is exactly `kMaxRequestBytes`. With the words `text` and `get` and their separators that gives a name of 65,527 characters. The name does not exist, so the right answer is `kExitBadRequest` with "unknown control", which proves that the request was read and not dropped.

The order of waiting actions is harder to observe, because two identical clicks look the same from outside. I replace the click handlers of `cmdVersionInformation` and `cmdClearServerActivityLog` with ones that record their own name, and I enable both controls so that the case does not rest on the state start-up leaves them in. A handler on `cmdUpdatePlayersOnline` keeps the window busy while three clients queue up, with a short run of the loop after each so that their requests arrive one after another. Nothing may have acted by then, and afterwards the recorded names must equal the requested ones.

Each recording handler also lets events run for 100 milliseconds. This is what gives the server a chance to start the next request too early. A counter incremented on entry and decremented on exit shows any overlap. Without that pause, the handlers would return immediately and the test could not tell a correct server from one that nests requests.

For followers of all three logs, I compute the expected output with `FollowedLine`, first over the lines present at the request, in the order server, player, error, and then over one new line per log. Comparing the whole output catches lost, repeated and reordered lines. Since the server probably uses the same function, that comparison alone would not pin down the marking, so I also look for the literal `[Server Activity Log] ` in text and `"log":"server"` in JSON. The test waits for the old lines before it appends, so the two phases stay distinct.

The write time-out is a different bound from the limit on pending bytes. The existing sleeper is a follower whose lines pile up, whereas the reply to a plain log request is made piece by piece and should never reach that limit. I set `write_timeout_seconds` to 1, request an error log of several megabytes and read none of it. Another client must be answered meanwhile, and then the connection count must fall to zero. What the stalled client can still read must be a true beginning of the log, with no exit code. I allow ten seconds, because the server probably looks at its time-outs only at intervals.

That case needs the same long error log as the existing long-log test, so the loop that builds it moves into `FillErrorLog` on the fixture. It still appends 50,000 lines with the same text and the same 100-character filler, so the existing test works on the same data as before.

A refused peer cannot be produced portably with a real second user. `StarvedListener` already wraps the real listener, so I give it a `refusing` switch that accepts the waiting connection, drops it and fills `refused` as the listener's contract describes. The test then expects the stranger to be disconnected, no connection to remain, exactly one notice carrying the reason, and the next client to be answered. `ListenForUser` would also work, but it needs a user id, which means something different on each platform.

Two tests now need a server over a listener they made themselves, so I split `StartServer` into `Listen` and `StartServerOver`. The starvation test currently repeats the socket path, the error variables and the notice callback, and it becomes shorter by using them. `StartServer` keeps its signature and its default limits, so its other callers need no change. The starvation test keeps its bounds of 1 to 3 accepts and its expected notice.

@@ -20,9 +20,22 @@
     EXPECT_TRUE(socket_) << error;
     if (!words.empty()) Send(RequestFrame(words));
   }
+  // Sends all of the bytes, running the loop (the server's too) while the socket is full.
   void Send(const std::string& bytes) {
-    size_t written = 0;
-    EXPECT_EQ(socket_->WriteWaiting(bytes, &written, 1000), platform::IoStatus::kDone);
+    const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      size_t written = 0;
+      const platform::IoStatus status = socket_->Write(bytes.substr(sent), &written);
+      ASSERT_NE(status, platform::IoStatus::kClosed);
+      if (status == platform::IoStatus::kDone) {
+        sent += written;
+        continue;
+      }
+      ASSERT_LT(g_get_monotonic_time(), end) << sent << " bytes of " << bytes.size();
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
   }
   // Takes what has arrived; false once the console closed the connection.
   bool Take() {
@@ -32,10 +45,12 @@
     }
     reader_.Feed(data);
     while (std::optional<std::string> payload = reader_.Next()) {
+      EXPECT_EQ(exit_code_, -1) << "a frame after the exit code";
       if ((*payload)[0] == 'o') out_ += payload->substr(1);
       if ((*payload)[0] == 'e') err_ += payload->substr(1);
       if ((*payload)[0] == 'x') exit_code_ = std::stoi(payload->substr(1));
     }
+    EXPECT_FALSE(reader_.broken()) << "a reply frame longer than the protocol allows";
     return status != platform::IoStatus::kClosed;
   }
   const std::string& out() const { return out_; }
@@ -51,12 +66,19 @@
 
 class ControlServerTest : public ui::testing::StartedConsole {
  protected:
-  void StartServer(ConnectionLimits limits = {}) {
+  // The real listener on the console's control socket; nullptr when it cannot listen.
+  std::unique_ptr<platform::LocalListener> Listen() {
     path_ = ControlSocketPath(folder_);
     platform::ListenError why;
     std::string error;
     auto listener = platform::LocalListener::Listen(path_, &why, &error);
-    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(listener) << error;
+    return listener;
+  }
+  void StartServer(ConnectionLimits limits = {}) { StartServerOver(Listen(), limits); }
+  void StartServerOver(std::unique_ptr<platform::LocalListener> listener,
+                       ConnectionLimits limits = {}) {
+    ASSERT_TRUE(listener);
     server_ = std::make_unique<ControlServer>(
         *model_, std::move(listener), false,
         [this](const std::string& notice) { notices_.push_back(notice); }, limits);
@@ -82,6 +104,13 @@
         20000));
   }
   size_t ServerLogSize() { return model_->logs().lines(logs::LogId::kServerActivity).size(); }
+  // Makes the error log megabytes long, more than a socket takes at once.
+  void FillErrorLog() {
+    const std::string filler(100, 'e');
+    for (int i = 0; i < 50000; ++i) {
+      model_->logs().Append(logs::LogId::kHelmError, ": line " + std::to_string(i) + filler);
+    }
+  }
 
   std::string path_;
   std::unique_ptr<ControlServer> server_;
@@ -101,6 +130,40 @@
   Finish(bad);
   EXPECT_EQ(bad.exit_code(), kExitBadRequest);
   EXPECT_THAT(bad.err(), HasSubstr("unknown control"));
+}
+
+TEST_F(ControlServerTest, ARequestInPiecesIsAnsweredOnceWholeAndHoldsUpNobody) {
+  StartServer();
+  const std::string frame = RequestFrame({"text", "status"});
+  Client slow(path_, {});
+  slow.Send(frame.substr(0, 2));  // half the length
+  RunUntil([] { return false; }, 50);
+  slow.Send(frame.substr(2, 5));  // the rest of it and the first letters
+  RunUntil([] { return false; }, 50);
+  EXPECT_TRUE(slow.Take());
+  EXPECT_EQ(slow.exit_code(), -1);
+
+  Client quick(path_, {"text", "status"});
+  Finish(quick);
+  EXPECT_EQ(quick.exit_code(), kExitDone);
+
+  slow.Send(frame.substr(7));
+  Finish(slow);
+  EXPECT_EQ(slow.exit_code(), kExitDone);
+  EXPECT_THAT(slow.out(), HasSubstr("server: running\n"));
+}
+
+TEST_F(ControlServerTest, ARequestOfExactlyTheLongestLengthIsAnswered) {
+  StartServer();
+  const size_t nameless = RequestFrame({"text", "get", ""}).size();
+  const std::string name(4 + kMaxRequestBytes - nameless, 'n');
+  const std::string frame = RequestFrame({"text", "get", name});
+  ASSERT_EQ(frame.size(), 4 + kMaxRequestBytes);
+  Client client(path_, {});
+  client.Send(frame);
+  Finish(client);
+  EXPECT_EQ(client.exit_code(), kExitBadRequest);
+  EXPECT_THAT(client.err(), HasSubstr("unknown control"));
 }
 
 TEST_F(ControlServerTest, ActingRequestsWaitUntilNoHandlerRuns) {
@@ -130,6 +193,42 @@
   EXPECT_EQ(ServerLogSize(), 0u);
 }
 
+TEST_F(ControlServerTest, WaitingRequestsActOneAtATimeInTheOrderTheyCame) {
+  StartServer();
+  std::vector<std::string> acted;
+  int running = 0;
+  bool overlapped = false;
+  // Each click lets events run for a while, so that the next request could break in.
+  for (const char* name : {"cmdVersionInformation", "cmdClearServerActivityLog"}) {
+    controls().SetEnabled(name, true);
+    controls().On(name, ControlEvent::kClick, [&, name] {
+      if (++running > 1) overlapped = true;
+      acted.push_back(name);
+      RunUntil([] { return false; }, 100);
+      --running;
+    });
+  }
+  const std::vector<std::string> asked = {"cmdVersionInformation", "cmdClearServerActivityLog",
+                                          "cmdVersionInformation"};
+  std::vector<std::unique_ptr<Client>> clients;
+  controls().On("cmdUpdatePlayersOnline", ControlEvent::kClick, [&] {
+    for (const std::string& name : asked) {
+      clients.push_back(
+          std::make_unique<Client>(path_, std::vector<std::string>{"text", "click", name}));
+      RunUntil([] { return false; }, 50);  // it has come before the next one
+    }
+    EXPECT_TRUE(acted.empty());
+  });
+  controls().Fire("cmdUpdatePlayersOnline", ControlEvent::kClick);
+
+  for (const std::unique_ptr<Client>& client : clients) {
+    Finish(*client);
+    EXPECT_EQ(client->exit_code(), kExitDone);
+  }
+  EXPECT_EQ(acted, asked);
+  EXPECT_FALSE(overlapped);
+}
+
 TEST_F(ControlServerTest, AFollowerGetsNewLinesUntilTheConsoleEnds) {
   StartServer();
   Client follower(path_, {"text", "log", "--follow", "player"});
@@ -148,6 +247,38 @@
   EXPECT_EQ(follower.exit_code(), kExitDone);
 }
 
+TEST_F(ControlServerTest, AFollowerOfAllLogsGetsEachLineMarkedWithItsLog) {
+  StartServer();
+  const std::vector<logs::LogId> all = {logs::LogId::kServerActivity,
+                                        logs::LogId::kPlayerActivity, logs::LogId::kHelmError};
+  for (const char* format : {"text", "json"}) {
+    const std::vector<std::string> words = {format, "log", "--follow"};
+    Request request;
+    Reply refusal;
+    ASSERT_TRUE(ParseRequest(words, &request, &refusal)) << refusal.err;
+    std::string expected;
+    for (logs::LogId log : all) {
+      for (const std::string& line : model_->logs().lines(log)) {
+        expected += FollowedLine(request, log, line);
+      }
+    }
+    Client follower(path_, words);
+    auto has_all = [&] {
+      follower.Take();
+      return follower.out() == expected;
+    };
+    EXPECT_TRUE(RunUntil(has_all)) << follower.out();
+    for (logs::LogId log : all) {
+      model_->logs().Append(log, ": a new line");
+      expected += FollowedLine(request, log, model_->logs().lines(log).back());
+    }
+    EXPECT_TRUE(RunUntil(has_all)) << follower.out();
+    EXPECT_THAT(follower.out(), HasSubstr(request.format == ReplyFormat::kText
+                                              ? "[Server Activity Log] "
+                                              : "\"log\":\"server\""));
+  }
+}
+
 TEST_F(ControlServerTest, WaitingRequestsAreRefusedWhenTheConsoleShutsDown) {
   StartServer();
   model_->ShutDown();  // no longer takes actions
@@ -196,10 +327,7 @@
 // the front as the socket took it: a long log froze the console for most of a minute.
 TEST_F(ControlServerTest, ALongLogIsMadeAPieceAtATimeAsTheClientTakesIt) {
   StartServer();
-  const std::string filler(100, 'e');
-  for (int i = 0; i < 50000; ++i) {
-    model_->logs().Append(logs::LogId::kHelmError, ": line " + std::to_string(i) + filler);
-  }
+  FillErrorLog();
   const std::string whole = ReplyOf(model_->logs().lines(logs::LogId::kHelmError));
   Client client(path_, {"text", "log", "error"});
   RunUntil([] { return false; }, 100);  // the client reads nothing yet
@@ -219,6 +347,25 @@
   EXPECT_EQ(whole.compare(0, cut.out().size(), cut.out()), 0);
 }
 
+TEST_F(ControlServerTest, AClientThatStopsTakingItsReplyIsDisconnected) {
+  ConnectionLimits limits;
+  limits.write_timeout_seconds = 1;
+  StartServer(limits);
+  FillErrorLog();
+  const std::string whole = ReplyOf(model_->logs().lines(logs::LogId::kHelmError));
+  Client stalled(path_, {"text", "log", "error"});
+  Client other(path_, {"text", "status"});
+  Finish(other);  // served while the stalled one takes nothing
+  EXPECT_EQ(other.exit_code(), kExitDone);
+  EXPECT_TRUE(RunUntil([&] { return server_->connections() == 0; }, 10000));
+
+  // What had been sent by then is the beginning of the log, without an exit code.
+  EXPECT_TRUE(RunUntil([&] { return !stalled.Take(); }));
+  EXPECT_EQ(stalled.exit_code(), -1);
+  EXPECT_LT(stalled.out().size(), whole.size());
+  EXPECT_EQ(whole.compare(0, stalled.out().size(), stalled.out()), 0);
+}
+
 TEST_F(ControlServerTest, AFollowerGetsALongLogFirstThenTheNewLines) {
   StartServer();
   for (int i = 0; i < 50000; ++i) {
@@ -238,6 +385,7 @@
 
 // The real listener, counting how often it is asked for a connection, and finding no
 // descriptor free for it while starved is set (what accept says when the process has none).
+// While refusing is set it turns every peer away as one of another user.
 class StarvedListener : public platform::LocalListener {
  public:
   explicit StarvedListener(std::unique_ptr<platform::LocalListener> real) : real_(std::move(real)) {}
@@ -246,28 +394,48 @@
     ++accepts;
     refused->clear();
     if (starved) return nullptr;
-    return real_->Accept(refused);
+    std::unique_ptr<platform::LocalConnection> peer = real_->Accept(refused);
+    if (peer && refusing) {
+      peer.reset();
+      *refused = "a peer of another user";
+    }
+    return peer;
   }
   bool out_of_descriptors() const override { return starved || real_->out_of_descriptors(); }
 
   int accepts = 0;
   bool starved = true;
+  bool refusing = false;
 
  private:
   std::unique_ptr<platform::LocalListener> real_;
 };
 
+TEST_F(ControlServerTest, ARefusedPeerIsReportedAndTheNextOneServed) {
+  auto real = Listen();
+  ASSERT_TRUE(real);
+  auto listener = std::make_unique<StarvedListener>(std::move(real));
+  StarvedListener& gate = *listener;
+  gate.starved = false;
+  gate.refusing = true;
+  StartServerOver(std::move(listener));
+  Client stranger(path_, {});
+  EXPECT_TRUE(RunUntil([&] { return !stranger.Take(); }));
+  EXPECT_EQ(server_->connections(), 0u);
+  EXPECT_THAT(notices_, ::testing::ElementsAre(HasSubstr("a peer of another user")));
+
+  gate.refusing = false;
+  Client next(path_, {"text", "status"});
+  Finish(next);
+  EXPECT_EQ(next.exit_code(), kExitDone);
+}
+
 TEST_F(ControlServerTest, OutOfDescriptorsTheListenerPausesInsteadOfSpinning) {
-  path_ = ControlSocketPath(folder_);
-  platform::ListenError why;
-  std::string error;
-  auto real = platform::LocalListener::Listen(path_, &why, &error);
-  ASSERT_TRUE(real) << error;
+  auto real = Listen();
+  ASSERT_TRUE(real);
   auto listener = std::make_unique<StarvedListener>(std::move(real));
   StarvedListener& starved = *listener;
-  server_ = std::make_unique<ControlServer>(
-      *model_, std::move(listener), false,
-      [this](const std::string& notice) { notices_.push_back(notice); });
+  StartServerOver(std::move(listener));
   Client client(path_, {"text", "status"});
   RunUntil([] { return false; }, 300);  // the connection waits, the socket stays readable
   EXPECT_GE(starved.accepts, 1);
